Let callers choose the current figure by setting the root's "CurrentFigure" property through hSetInt. Today the root rejects that property, so a program cannot make an earlier figure current again. A handle that names no existing figure should raise a host error and leave the current figure unchanged.

For handle 0, IntProperty knows one name, "ShowHiddenHandles", and answers null for anything else. hSetInt turns that null into a host error. The current figure is the latest created one that still exists, as the library's contract puts it, and callers read it through gclCurrentFigure. With figures 1 and 2 open, figure 2 is current, and hSetInt(0, "CurrentFigure", 1) raises "hSetInt: no such object or property". There is no way to go back to figure 1 while figure 2 stays open.

The obvious route is another line in IntProperty, but it does not fit. That function returns an int pointer and currentFigure is a double. hSetInt also stores through the pointer without checking the value, so a handle that names no figure would be accepted. I therefore handle this property in hSetInt before the slot lookup, and let FindFigure decide whether the figure exists. The name is compared with SameWord, so case does not matter, as with the other properties.

After the change, the same call with value 1 makes gclCurrentFigure answer 1. With value 7 and no figure 7, hSetInt raises "hSetInt: no such figure" and currentFigure keeps its value. Value 0 fails the same way, because the root is not a figure. The call is still recorded first, like any other hSetInt call. The observer's changed routine is not called, which matches the existing rule that it hears only of properties on non-zero handles.

I leave hGetInt alone: it carries only the low 8 bits, so handle 300 would come back as 44, and gclCurrentFigure already gives the full value. A test should pin down selecting an older figure, the rejected handle, and that a figure created afterwards becomes current again. It should also delete the selected figure and check that an existing one takes over, which gclDeleteObject probably handles already. The header's description of the current figure will need a matching sentence separately.

@@ -33,6 +33,21 @@
         if (f.handle == handle) return &f;
     }
     return nullptr;
+}
+
+// Whether this is the root's "CurrentFigure". It has no slot in IntProperty:
+// it takes only handles of figures in the table, and it is read through
+// gclCurrentFigure, as hGetInt answers no more than 8 bits.
+bool IsCurrentFigureProperty(double handle, const char *property) {
+    return handle == 0 && SameWord(property, "CurrentFigure");
+}
+
+// Makes an existing figure the current one; false when no figure has the
+// handle.
+bool SelectFigure(double handle) {
+    if (!FindFigure(handle)) return false;
+    currentFigure = handle;
+    return true;
 }
 
 // Where an integer property lives, or null when the object has no such
@@ -102,6 +117,10 @@
 
 void hSetInt(double handle, const char *property, int value) {
     kaHostRecordCall("hSetInt(%.17g, \"%s\", %d)", handle, property ? property : "(null)", value);
+    if (IsCurrentFigureProperty(handle, property)) {
+        if (!SelectFigure(value)) kaErrMsgTxt("hSetInt: no such figure");
+        return;
+    }
     int *slot = IntProperty(handle, property);
     if (!slot) kaErrMsgTxt("hSetInt: no such object or property");
     *slot = value;
